The mouse position checks and the key code checks each run a whole table of cases inside one test. If a mouse case yields the wrong number of events, the test stops there and the later cases go unchecked. A wrong event type or touch id is reported without saying which case it came from. No single mouse position or key code can be run alone either.

Each case in these two tables should be reported as its own test under a readable name, with the existing inputs and expectations kept. The names of these two tests may change.

Two tests here are really tables: MouseOriginIsTheBottomLeftPixel loops over six mouse positions, and KeyCodesMapToKeys loops over twenty key codes. To GoogleTest each of them is a single test with a single result. The loop hides from the framework which inputs exist, which one failed and which ones ran at all. I want the framework to see each row.

The mouse table has the more serious problem. Its loop body uses ASSERT_EQ(events.size(), 1u), and a failing ASSERT_EQ returns from the test function, not just from the current iteration. That assertion is needed, because the next lines read events[0]. Inside a loop, though, it also decides whether the remaining rows run, which has nothing to do with its purpose.

Suppose the first row, mouse (0, 199) in a 100x200 window with 100x200 pixels, produces no event. With the present loop the assertion fails, the function returns, and the other five rows, including both high density ones, are never evaluated. With one test per row, the same fault fails the BottomLeft case only. TopLeft, TopRight and the rest still run and show whether the fault is general or tied to that corner.

The second problem is what a failure says. Only the position check streams the mouse coordinates, window size and pixel size. The checks on the event count, on InputEvent::Type::Press and on touch id 0 print just the two compared values. If touchId came out as 1 for one row, the report would say 1 against 0 and leave me to work out which of the six rows that was.

The high density row shows what has to survive. For mouse (10, 50) in a 100x200 window drawn at 200x400 pixels, the expected position is (20, 298), because 200 - 1 - 50 is 149 and the scale factor is 2. A source that scaled first would give 299. Today that failure already names its coordinates through the streamed message. Afterwards it gives the same message and also appears under the name HighDensityInside.

The key table is milder. Its single check is an EXPECT_EQ, so the loop carries on after a failure, and SDL_GetKeyName identifies the code. Still, twenty codes collapse into one result, and I cannot run the keypad's enter alone. If SDLK_F13 wrongly mapped to a key, the present test fails as a whole, whereas the new form fails only the F13 case and leaves the other nineteen passing. Since it is the same idiom, it makes sense to treat both tables the same way.

The smallest alternative is a SCOPED_TRACE at the top of the mouse loop. That would label the count, type and touch id failures, but ASSERT_EQ would still end the loop early, and no row could be selected by filter. Moving the loop body into a helper function would keep the loop going, yet the six rows would still share one result. Value-parameterised tests solve all three problems with what GoogleTest already provides.

So each table becomes a suite derived from ::testing::TestWithParam, with a TEST_P body that handles one case and an INSTANTIATE_TEST_SUITE_P that lists the cases. The local struct Case in each test has to move to namespace scope, because the suite class needs it as its parameter type. I call the two types MouseCase and KeyCase, since two structs named Case can no longer sit side by side. The anonymous namespace keeps them private to this translation unit.

By default GoogleTest numbers parameterised cases, and a name ending in /4 is hardly better than an unnamed loop iteration. I therefore add a name field to each row. The mouse table already has comments such as bottom-left and top-right, and these turn into names that appear in the output. The names must be unique within an instantiation and contain only letters, digits or underscores, so I write them like KeypadEnter and LeftShift, and note the rule at the first struct.

GoogleTest also prints the parameter value itself. For a struct it cannot print, it falls back to a dump of raw bytes, and here that dump would include the pointer held in name. A small PrintTo overload for each case type writes the name instead. PrintToStringParamName then builds the test name from the same output, so one function covers both uses. The overloads take a std::ostream pointer, so I include ostream directly.

I keep SDL_GetKeyName in the failure message and do not use it for the test names. Its results are meant for display and can contain spaces or punctuation, which GoogleTest rejects in a name. It would also be called when the tests are registered, whereas now it is only evaluated when a check fails. Writing the names out avoids both concerns at the cost of one extra string per row.

No check may get lost on the way. The mouse body keeps the count assertion, the type, touch id and position checks and the full position message. The key body keeps its comparison with std::optional, so F13, left shift and backquote still expect an empty result. The comment about creating a new source for each case can go, because each test body now constructs its own source and runs for exactly one case. The explanation of 298 against 299 stays accurate, since that row is still the last one.

The visible effect is on test names and counts. MouseOriginIsTheBottomLeftPixel becomes six tests such as Points/SdlInputSourceConversionTest.MouseOriginIsTheBottomLeftPixel/TopLeft, and KeyCodesMapToKeys becomes twenty under the prefix Codes. A filter that spells out the old full name no longer matches and needs wildcards at both ends. Whether any script contains such a filter still has to be checked. The suite and test names in the middle stay as they are.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably satisfied because the engine headers already use C++20 features such as defaulted comparison. These are tests themselves, so no further test is needed; what matters is that the rows match the old tables one for one. The listing should show six mouse cases and twenty key cases, with the same inputs and expectations as before. The introductory comment also mentions the two tests that look at the conversion alone, so I adjust it to say that these are now suites with a test per case.

@@ -4,8 +4,10 @@
  * the translated ones for a frame, given that frame's size in pixels. SDL measures y downwards
  * from the top, the engine upwards from the bottom, so most expected positions are flipped. The
  * fixture applies the result to an InputState, which lets most tests check what a game would see,
- * while two tests look at the conversion alone.
+ * while two parameterised suites look at the conversion alone, with one test for each case.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -91,40 +93,48 @@
     std::int64_t frame = 0;
 };
 
+// The name becomes part of the test's name, so it must be unique among the cases and made of
+// letters and digits.
+struct MouseCase {
+    const char* name;
+    IntSize window;
+    IntSize pixels;
+    int x, y;
+    Vector2 expected;
+};
+
+// GoogleTest prints a case through this, and PrintToStringParamName names the test after it.
+void PrintTo(const MouseCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+class SdlInputSourceConversionTest : public ::testing::TestWithParam<MouseCase> {};
+
 // The flip happens in window units and the scaling after it. In the last case 200 - 1 - 50 = 149,
 // and twice that is 298. Scaling first and flipping within 400 pixels would give 299, and the
 // bottom row would land on 1 instead of 0.
-TEST(SdlInputSourceConversionTest, MouseOriginIsTheBottomLeftPixel) {
-    struct Case {
-        IntSize window;
-        IntSize pixels;
-        int x, y;
-        Vector2 expected;
-    };
-    const Case cases[] = {
-        {{100, 200}, {100, 200}, 0, 199, {0, 0}},      // bottom-left
-        {{100, 200}, {100, 200}, 0, 0, {0, 199}},      // top-left
-        {{100, 200}, {100, 200}, 99, 0, {99, 199}},    // top-right
-        {{100, 200}, {100, 200}, 10, 50, {10, 149}},
-        {{100, 200}, {200, 400}, 0, 199, {0, 0}},      // high density: still the bottom-left
-        {{100, 200}, {200, 400}, 10, 50, {20, 298}},
-    };
-    for (const Case& c : cases) {
-        // A new source for each case, because the window size is set at construction and queued
-        // events must not carry over.
-        SdlInputSource source(c.window);
-        source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
-        std::vector<InputEvent> events;
-        source.CollectEvents({1, c.pixels}, events);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, InputEvent::Type::Press);
-        EXPECT_EQ(events[0].touchId, 0);
-        EXPECT_EQ(events[0].position, c.expected)
-            << "mouse (" << c.x << ", " << c.y << ") in a " << c.window.width << "x" << c.window.height << " window, "
-            << c.pixels.width << "x" << c.pixels.height << " pixels: got (" << events[0].position.x << ", "
-            << events[0].position.y << ")";
-    }
-}
+TEST_P(SdlInputSourceConversionTest, MouseOriginIsTheBottomLeftPixel) {
+    const MouseCase& c = GetParam();
+    SdlInputSource source(c.window);
+    source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, c.x, c.y));
+    std::vector<InputEvent> events;
+    source.CollectEvents({1, c.pixels}, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::Press);
+    EXPECT_EQ(events[0].touchId, 0);
+    EXPECT_EQ(events[0].position, c.expected)
+        << "mouse (" << c.x << ", " << c.y << ") in a " << c.window.width << "x" << c.window.height << " window, "
+        << c.pixels.width << "x" << c.pixels.height << " pixels: got (" << events[0].position.x << ", "
+        << events[0].position.y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SdlInputSourceConversionTest,
+    ::testing::Values(MouseCase{"BottomLeft", {100, 200}, {100, 200}, 0, 199, {0, 0}},
+                      MouseCase{"TopLeft", {100, 200}, {100, 200}, 0, 0, {0, 199}},
+                      MouseCase{"TopRight", {100, 200}, {100, 200}, 99, 0, {99, 199}},
+                      MouseCase{"Inside", {100, 200}, {100, 200}, 10, 50, {10, 149}},
+                      MouseCase{"HighDensityBottomLeft", {100, 200}, {200, 400}, 0, 199, {0, 0}},
+                      MouseCase{"HighDensityInside", {100, 200}, {200, 400}, 10, 50, {20, 298}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SdlInputSourceTest, MouseButtonIsTouchZeroAndMotionMovesOrHovers) {
     Frame({MouseMotion(20, 30)});
@@ -210,26 +220,37 @@
     EXPECT_FALSE(state.KeyDown(Key::Space));
 }
 
-TEST(SdlInputSourceKeyTest, KeyCodesMapToKeys) {
-    struct Case {
-        SDL_Keycode code;
-        // Empty when the engine has no key for the code, as for F13 or left shift below.
-        std::optional<Key> key;
-    };
-    // Two codes may share one key: the keypad's enter counts as Return. The rest samples letters,
-    // digits, arrows and function keys, with F12 and F13 on either side of the upper limit.
-    const Case cases[] = {
-        {SDLK_SPACE, Key::Space},     {SDLK_ESCAPE, Key::Escape}, {SDLK_RETURN, Key::Return},
-        {SDLK_KP_ENTER, Key::Return}, {SDLK_LEFT, Key::LeftArrow}, {SDLK_RIGHT, Key::RightArrow},
-        {SDLK_UP, Key::UpArrow},      {SDLK_DOWN, Key::DownArrow}, {SDLK_a, Key::A},
-        {SDLK_m, Key::M},             {SDLK_z, Key::Z},            {SDLK_0, Key::Digit0},
-        {SDLK_7, Key::Digit7},        {SDLK_9, Key::Digit9},       {SDLK_F1, Key::F1},
-        {SDLK_F10, Key::F10},         {SDLK_F12, Key::F12},        {SDLK_F13, std::nullopt},
-        {SDLK_LSHIFT, std::nullopt},  {SDLK_BACKQUOTE, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SdlInputSource::KeyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
-}
+struct KeyCase {
+    const char* name;
+    SDL_Keycode code;
+    // Empty when the engine has no key for the code, as for F13 or left shift below.
+    std::optional<Key> key;
+};
+
+void PrintTo(const KeyCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+
+class SdlInputSourceKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(SdlInputSourceKeyTest, KeyCodesMapToKeys) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(SdlInputSource::KeyFromSdl(c.code), c.key) << SDL_GetKeyName(c.code);
+}
+
+// Two codes may share one key: the keypad's enter counts as Return. The rest samples letters,
+// digits, arrows and function keys, with F12 and F13 on either side of the upper limit.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SdlInputSourceKeyTest,
+    ::testing::Values(KeyCase{"Space", SDLK_SPACE, Key::Space}, KeyCase{"Escape", SDLK_ESCAPE, Key::Escape},
+                      KeyCase{"Return", SDLK_RETURN, Key::Return}, KeyCase{"KeypadEnter", SDLK_KP_ENTER, Key::Return},
+                      KeyCase{"Left", SDLK_LEFT, Key::LeftArrow}, KeyCase{"Right", SDLK_RIGHT, Key::RightArrow},
+                      KeyCase{"Up", SDLK_UP, Key::UpArrow}, KeyCase{"Down", SDLK_DOWN, Key::DownArrow},
+                      KeyCase{"A", SDLK_a, Key::A}, KeyCase{"M", SDLK_m, Key::M}, KeyCase{"Z", SDLK_z, Key::Z},
+                      KeyCase{"Digit0", SDLK_0, Key::Digit0}, KeyCase{"Digit7", SDLK_7, Key::Digit7},
+                      KeyCase{"Digit9", SDLK_9, Key::Digit9}, KeyCase{"F1", SDLK_F1, Key::F1},
+                      KeyCase{"F10", SDLK_F10, Key::F10}, KeyCase{"F12", SDLK_F12, Key::F12},
+                      KeyCase{"F13", SDLK_F13, std::nullopt}, KeyCase{"LeftShift", SDLK_LSHIFT, std::nullopt},
+                      KeyCase{"Backquote", SDLK_BACKQUOTE, std::nullopt}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SdlInputSourceTest, FocusLossCancelsTouchesAndReleasesKeys) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
